From the keyboard the giant form can punch with X, but it cannot jump, so desktop play depends on the on-screen control. Make the J key start a jump when the form stands on the ground, is alive, is not flying and is not already jumping.

The per-frame work in `update()` reads one attack key: while `getKey("x")` is true it sets the `Punch` trigger. No key there reaches `Jump()`, which sets the animator's `Jump` flag and hides `punchButton` and `kickButton`. The need is therefore a second key beside X that ends in that same function. Setting the `Jump` flag directly in `update()` would be shorter, but it would skip hiding the two controls, so a keyboard jump would behave differently from one made through `Jump()`.

The X line acts on every frame in which the key is down, and J is read the same way. Repeating a trigger is harmless, but repeating `Jump()` in mid-air is not wanted, so the key needs its own conditions: a `CharacterController` that reports ground, `flying` false, `dead_` false and a `currentState` other than `Jump`. Flight matters because the steering step probably does not take the `Jump` flag back while `flying` is set. I keep these conditions out of `Jump()` itself, because it may be called by name from elsewhere and those calls should keep their present effect. A key still held after the landing starts another jump, which suits a held key.

The idle dance needs care, because the key is read after the dance test. Take a living form on the ground in `Idle`, with `timer` at 7.2, no stick input and J down. Today `Dance` is set to true and J does nothing. With the change, `timer` returns to 0, `Dance` goes back to false and `Jump()` runs, so the animator is not offered a dance and a jump together. The same key with the form in the air, or with `flying` true, calls nothing. The remark that only right and forward end the dance has to be narrowed to the stick.

A test should hold J on a grounded form and expect the `Jump` flag to be set when the animator evaluates, then check that an airborne, flying or dead form ignores the key. It should also pin the reset of `timer` and `Dance`. I still have to check that no other script already uses J, and that the animator evaluates between `update()` and the steering step, as it probably does.

@@ -177,7 +177,7 @@
         // idleTime 2 it takes half as long, 3.5.
         timer += idleTime * deltaTime();
         if (timer > 7.0f) setDance(true);
-        // Only right and forward end the dance.
+        // Of the stick's directions, only right and forward end the dance.
         if (h > 0.0f || v > 0.0f) {
             // Comes after the test above so that input wins: with timer at 7.2 and h at 1, Dance
             // goes true and then false within the same frame.
@@ -199,6 +199,19 @@
     }
 
     if (a && world().input().getKey("x")) a->setTrigger("Punch");
+
+    // J jumps from the keyboard. The key counts on every frame it is down, so these tests let it
+    // start a jump only from a standing form: not in the air, in flight, in the Jump state or
+    // after death. A key still held after the landing jumps again.
+    CharacterController* controller = cc.get();
+    const bool canJump = controller && controller->isGrounded() && !flying && !dead_ &&
+                         currentState != BruteAnimationStates::Jump;
+    if (canJump && world().input().getKey("j")) {
+        // The key wins over a dance that fell due in this same frame.
+        timer = 0.0f;
+        setDance(false);
+        Jump();
+    }
 }
 
 void PlayerScript::lateUpdate() {
@@ -260,7 +273,8 @@
 
 // Raises only the animator flag and applies no force itself. The hidden controls are recorded in
 // attackControlsHidden_, without which restoreAttackControls() would return early and leave them
-// hidden.
+// hidden. update() calls this for the J key after testing that the form stands; nothing is tested
+// here, so a call from anywhere else takes effect at any moment.
 void PlayerScript::Jump() {
     anim.call(&Animator::setBool, "Jump", true);
     punchButton.setActive(false);
